A locked door draws its side faces in the wrong order when the camera is off either end: a long side is painted over the end nearest the camera. The faces should go from farthest to nearest, so that the near end stays intact.

Slab_DrawLocked picks a face order from the sector that holds `pd`, the camera's direction in the sprite's own frame. Since later faces paint over earlier ones, the face on the camera's side has to come last. The sector from `bottom` to `right` and the one from `top` to `left` go through CameraBeyondBottomRight and CameraBeyondLeftTop, which are named after that near face. The two end sectors spell out their own sequences, and both finish with FaceLeftTop. That contradicts the contract in Blocks.h, which promises four side faces from the farthest to the nearest.

Suppose the boundaries are 10 for `top`, 170 for `left`, 190 for `bottom` and 350 for `right`. With `pd` at 0, the test `pd >= right || pd < top` holds, and the present order is left-bottom, bottom-right, top-right, left-top, so the long face lands on the near end. With `pd` at 180, the order is top-right, bottom-right, left-bottom, left-top, and again the near end is painted too early. The new order swaps the last two calls in each case, so 0 finishes with FaceTopRight and 180 with FaceLeftBottom. The overlap matters because the raised outline leans away from the camera: with the camera level with an end, the quad of a long side facing away can cross the quad of that end.

Swapping the calls in place would be enough, but I prefer to give these sectors helpers named like the existing two. The name then states which face must be last, and the four sector tests read alike. I keep the farthest face first and the bottom-right face second in both sequences, because only the last two are out of order. The sector boundaries and the way `pd` is computed are a separate matter, so I leave them alone, and SlabTop still covers the result at the end.

The sector tests keep their bounds: `pd` equal to `right` or `left` still enters an end sector, while `pd` equal to `top` or `bottom` does not. A test should record the sequence of warped faces for a camera off each end and check that the near end comes fourth, with the two long-side sectors unchanged. It should include a direction just below 360 as well as one just above 0, since the top-right sector crosses zero.

@@ -153,6 +153,18 @@
     FaceLeftBottom(s);
     FaceBottomRight(s);
 }
+void CameraBeyondTopRight(const Scope& s) {
+    FaceLeftBottom(s);
+    FaceBottomRight(s);
+    FaceLeftTop(s);
+    FaceTopRight(s);
+}
+void CameraBeyondLeftBottom(const Scope& s) {
+    FaceTopRight(s);
+    FaceBottomRight(s);
+    FaceLeftTop(s);
+    FaceLeftBottom(s);
+}
 void CameraBeyondLeftTop(const Scope& s) {
     FaceBottomRight(s);
     FaceTopRight(s);
@@ -223,19 +235,9 @@
     const Value left = point_direction(s, xo, yo, sprite_get_bbox_left(s, sprite), sprite_get_bbox_top(s, sprite));
     const VarRef pd = self[v::PD];
     if (pd >= bottom && pd < right) CameraBeyondBottomRight(s);
-    if (pd >= right || pd < top) {
-        FaceLeftBottom(s);
-        FaceBottomRight(s);
-        FaceTopRight(s);
-        FaceLeftTop(s);
-    }
+    if (pd >= right || pd < top) CameraBeyondTopRight(s);
     if (pd >= top && pd < left) CameraBeyondLeftTop(s);
-    if (pd >= left && pd < bottom) {
-        FaceTopRight(s);
-        FaceBottomRight(s);
-        FaceLeftBottom(s);
-        FaceLeftTop(s);
-    }
+    if (pd >= left && pd < bottom) CameraBeyondLeftBottom(s);
     SlabTop(s);
 }
 
